A portal the hero has just arrived through stays disarmed until the hero is out of it and clear of it, but its ring looks exactly like that of an armed portal. A player who turns straight back gets no hint why nothing happens.

The ring should show this state. While the portal is disarmed, its ring should be darker than its set colour, brightening somewhat as the hero moves away, then jump to the full colour when the portal arms. Recolouring a disarmed portal should keep it darkened. When portals arm and where the hero comes out must not change.

At present the only code here that touches the ring's material is changeColor, which stores the colour and writes it unmodified to `_Color`. The state that decides whether a portal works, ballIn, is set in disarm and cleared in update, and neither place touches the material. onTriggerEnter returns early when ballIn is true, so a player who steps back into the arrival portal sees a normal ring and gets no jump. The information exists, but it never reaches the screen.

I want the ring's colour to be derived from the portal's state instead of being tracked separately. The state needed is already in public members: ballIn, player, ringColor and the distance to the hero. A few file-local functions taking a const PortalObject& can therefore do the work, and the class declaration stays as it is. One function returns the share of ringColor to show, and another applies it to the renderer. changeColor, update and disarm all go through the second one, so there is a single rule for what the ring looks like.

The simplest version would be one fixed dim level while disarmed. I prefer letting the level follow the hero's distance, because distance is half of the arming condition and the player can then see that moving away helps. The share runs from 0.25 with the hero at the centre to 0.65 at REARM_DISTANCE, and it is clamped beyond that. It stops well short of 1 on purpose: update also requires heroInside to be zero or less, so a hero whose root is far enough away but whose limb still overlaps the portal leaves it disarmed. That ring must not look ready. The jump from at most 0.65 to the full colour marks the moment of arming.

Take a white ring, a REARM_DISTANCE of 2.5 and a hero that comes out 0.5 from the centre of the arrival portal. Today the material holds (1, 1, 1, 1) throughout. With the new rule the distance ratio is 0.2, so the share is 0.25 + 0.4 * 0.2 = 0.33 and the ring shows about (0.33, 0.33, 0.33, 1). With the root at exactly 2.5 the strict comparison still keeps the portal disarmed, and the ring shows 0.65 of its colour. Just past that distance, with no part inside, ballIn clears and the same update writes white again. I scale only red, green and blue, because alpha may be in use for blending.

The arming test itself must not shift. It compares squared lengths today, and I keep it that way through sqrLength, because comparing a rounded square root could give a different answer right at the limit. Only the brightness uses length, where rounding does not matter. The frame check against disarmedFrame_ and the heroInside condition stay as they are.

update repaints the ring every frame, after the arming test. Painting only on transitions would save a component lookup, but ballIn is a public member, and a value written to it directly would then leave the ring showing the wrong state. For an armed portal the repaint multiplies by 1, so it writes the very colour that changeColor writes. The cost is that any other code setting `_Color` on the ring would be overwritten; changeColor is the portal's own way to recolour it, so that seems acceptable, though it still has to be checked.

There is an ordering detail in onTriggerEnter. It disarms the pair before moving the hero, which makes no difference while disarm only sets a flag and a frame number. Once disarm also paints, it would measure the hero's old position beside the entry portal. With the pair 10 units apart the ratio clamps to 1, and the ring would show 0.65 until the next update. Disarming after setPosition gives the right distance at once. The frame number recorded is the same, and contact events are delivered after the physics step, so the move itself cannot trigger the pair in between.

A portal can also be disarmed without a known hero, through the used message before the hero is ready. The distance is undefined then, so the ring takes the lowest share, which fits because update cannot arm the portal without a player either. A portal without a ring, or with a ring that has no renderer, is skipped as before.

A test should send the hero through a pair and check that the arrival ring is darker than ringColor straight away, with its alpha unchanged, while the entry ring keeps its full colour. It should then move the hero outwards and expect a brighter ring that is still below the full colour, and exactly ringColor once ballIn is false. A further case should call changeColor on a disarmed portal and expect a darkened version of the new colour, while ringColor holds the colour as given.

@@ -11,6 +11,39 @@
 
 namespace fallwise {
 
+namespace {
+
+// The share of its colour that the ring of a disarmed portal shows: the least with the hero at
+// the centre, the most with the hero REARM_DISTANCE away or further. The most stays well short
+// of 1, so the ring visibly jumps to its full colour when the portal arms.
+constexpr float DISARMED_LEAST = 0.25f;
+constexpr float DISARMED_MOST = 0.65f;
+
+// From the portal's centre to the hero's root, in the plane. The portal must know its hero.
+fw::Vec2 heroOffset(const PortalObject& portal) {
+  return (portal.player->transform().position() - portal.transform().position()).xy();
+}
+
+// The share of ringColor to show in the portal's present state.
+float ringLight(const PortalObject& portal) {
+  if (!portal.ballIn) return 1;
+  if (!portal.player) return DISARMED_LEAST;
+  float away = heroOffset(portal).length() / PortalObject::REARM_DISTANCE;
+  return fw::lerp(DISARMED_LEAST, DISARMED_MOST, fw::clamp01(away));
+}
+
+// Darkens the colour only; its alpha is left for the material's blending.
+void paintRing(const PortalObject& portal) {
+  if (!portal.ring) return;
+  auto* r = portal.ring->getComponent<fw::Renderer>();
+  if (!r) return;
+  float light = ringLight(portal);
+  fw::Color c = portal.ringColor;
+  r->material.setColor("_Color", fw::Color{c.r * light, c.g * light, c.b * light, c.a});
+}
+
+}  // namespace
+
 void PortalObject::awake() {
   LevelSession::of(scene()).onHeroReady(this, [this](const LevelSession::Hero& h) {
     player = h.player;
@@ -21,8 +54,7 @@
 
 void PortalObject::changeColor(fw::Color c) {
   ringColor = c;
-  if (!ring) return;
-  if (auto* r = ring->getComponent<fw::Renderer>()) r->material.setColor("_Color", c);
+  paintRing(*this);
 }
 
 void PortalObject::update() {
@@ -31,14 +63,16 @@
   // of it: a limb swinging back into the ring, or a slow drift past it, must not send the hero
   // straight back (which could drop it into whatever stands beside the other portal).
   if (ballIn && heroInside <= 0 && player && fw::Time::frameCount() > disarmedFrame_) {
-    fw::Vec3 d = player->transform().position() - transform().position();
-    if (d.x * d.x + d.y * d.y > REARM_DISTANCE * REARM_DISTANCE) ballIn = false;
+    if (heroOffset(*this).sqrLength() > REARM_DISTANCE * REARM_DISTANCE) ballIn = false;
   }
+  // Every frame: the hero's distance changes, and ballIn may also be set from outside.
+  paintRing(*this);
 }
 
 void PortalObject::disarm() {
   ballIn = true;
   disarmedFrame_ = fw::Time::frameCount();
+  paintRing(*this);
 }
 
 bool PortalObject::isHero(const fw::GameObject* obj) const { return doll && obj && doll->isComponent(obj); }
@@ -50,11 +84,12 @@
   // The other parts that touched this portal in the step that sent the hero are not a new entry.
   if (!pairedPortal || ballIn || !player || sentFrame_ == fw::Time::frameCount()) return;
   sentFrame_ = fw::Time::frameCount();
-  pairedPortal->disarm();
   fw::Vec3 here = transform().position(), there = pairedPortal->transform().position();
   fw::Vec3 root = player->transform().position();
   // Mirrored through the pair's centre: entering 0.5 left of this one comes out 0.5 right of it.
   player->transform().setPosition(fw::Vec3{there.x + here.x - root.x, there.y + here.y - root.y, root.z});
+  // After the move, so that the pair's ring is painted for where the hero is now.
+  pairedPortal->disarm();
   heroInside = 0;  // the hero is gone from here; its exits from this portal arrive after the step
   if (doll && doll->eventManager) doll->eventManager->removeAllGoo();
   if (auto* a = pairedPortal->getComponent<fw::AudioSource>()) a->play();
